The band geometry of `ExecImageProc` is hard to follow and risky to change. The rule that a working band carries one line above (except at the top of the page) and one below is spelled out again as bare 1s, 2s and 3s here, in `TransEndImage` and in `CreateJpegStream`. The cut at the shared page height, the sample positions and the count of consumed source lines are worked out inline between buffer calls. Please state the neighbour-line rule once and make those three calculations separate, readable steps. Output, return codes and logged events must stay exactly as they are.

The underlying idea is simple. A band of output lines is resampled together with its neighbours: one line above it, unless it starts the page, and one line below it. `ExecImageProc` builds that working band by decrementing `top` and incrementing `len` once or twice. The trouble is that the same rule then returns in other shapes, so a reader has to prove each time that they agree.

In `ExecImageProc` alone it appears as `context`, which is 1 or 2, as `firstRow`, which is 0 or 1, and inside the consumption formula as `len - 2` for the first band and `len - 3` for a later one. `TransEndImage` sets `dst->dwLength` to `a - 3` and the working band to `a - 2` or `a - 1`. `CreateJpegStream` subtracts 1 in one branch and 2 in the other. All of these are consistent today, but only a careful derivation shows it, and a slip in one of them would shift or lose a line at a band boundary.

So I start with two tiny functions on the band record. `LinesAbove` gives 0 when `dwULY` is 0 and 1 otherwise, and `NeighbourLines` adds the line below. `top`, `len`, `context` and `firstRow` all come from them, and the other two member functions use `NeighbourLines` too. In `TransEndImage` the working length becomes `a - 3` plus the neighbour lines, which is `a - 2` on the first band and `a - 1` later, exactly the two present values.

The consumption formula gains most. Its two non-final cases look unrelated, yet both say the same thing: the source line where the next working band starts, less the source line where this one starts. The next band starts at `dwULY + len - NeighbourLines`, and its working band one line higher. For the first band that gives `len - 2`, with a start of 0 to subtract. For a later band it gives `dwULY + len - 3`, less `dwULY - 1`. One expression in `ConsumedLines` therefore covers both.

Two examples with `ys` equal to 2 confirm it. A first band of 64 lines has `len` 65, and the present code takes `(65 - 2) * 2`, which is 126; the new code has a next start of 63 and a current start of 0, also 126. A band of 64 lines at `dwULY` 64 has `len` 66, and the present code takes `127 * 2 - 63 * 2`, which is 128; the new code derives the same 127 and 63.

I keep the two products truncated separately before subtracting. With a magnification `ys` is rarely a whole number, and truncating the difference instead would let the consumed count drift away from the source line that the next band assumes for its first sample. That first source line is `std::trunc(double(top) * ys)`, so both sides have to round in the same way. The final band keeps its own rule, the smaller of `len` and `n - 2`, and the clamp to 0 and `n` applies in both cases.

The shared page height is the second calculation I take out. It decides three things at once: how many lines the band keeps, how many lines of padding follow, and whether the side ends here. At present it does that by changing `len`, `last` and `pad` in nested conditions. `MeetPageHeight` takes the band's lines without neighbours and returns the three results together. The caller then adds `context` back to obtain `len`.

For example, take a shared height of 100 and exact heights. A band of 64 lines starting at 64 reaches 128, so it is cut to 36 lines and becomes the last one; `len` goes from 66 to 38 under both versions. If the side instead ends with 16 lines at the same start, it reaches only 80 and gets 20 lines of padding, again under both versions.

One detail there must survive. With whole JPEG blocks, the rounded line count decides whether the band reaches the height, but the padding is measured from the unrounded count. A last band of 39 lines at 64 with a shared height of 103 rounds to 32 and reaches only 96, so it is not cut, and its padding is 103 - 64 - 39, which is 0. It would be tempting to tidy this into one count, but that would change the output, so the function keeps both. The condition `jpeg && !KeepsExactHeight()` is needed again when the page height is fixed, so it becomes a local `wholeBlocks` used in both places.

The third calculation is the sample positions. The centred and plain rules are now chosen by conditionals inside the column loop and the row loop, with six locals prepared before them. `SampleMap` holds the steps, phases and limits, and its `Column` and `Line` answer the position of one output sample. `MapSamples` fills it, including the rule that the Y phase follows the X phase when the Y ratio has none of its own. With 300 dpi going to 150 in X and staying at 300 in Y, `ox` is 0.5 and `oy` takes 0.5 as well, as it does now.

Floating-point results need care here, because a last-bit difference in a weight could change a pixel. I keep every arithmetic expression whole rather than sharing the product in a temporary, since a compiler that fuses multiply and add within one expression might otherwise round differently. The order of conversion also stays: a centred line position goes to single precision first, and the band's first source line is subtracted afterwards. The plain rule subtracts in double precision and converts last. The limits are stored as integers and converted where they are compared, which gives the same values as the present conversions.

I considered making these steps private members of `FirmImage`. They need almost nothing from the object, though: the options, the atomic page height and the rounding decision can be passed as values. File-local functions keep the class declaration unchanged, and they make plain that the steps touch no per-side state, which matters because the front and back imaging threads call one object at the same time. `m_dwEndLength` is still loaded once per band, so the cut and the padding cannot see two different heights.

I leave the buffer calls, their fallbacks and their error handling inline. Reading the ring, making room in the page and handling a cancelled wait belong to the control flow of a band, and their order matters. Moving them as well would hide that order. The guards on `band->dwLength` in `CreateJpegStream` also stay, because they decide which event is logged, not how the lines are counted.

Callers should notice nothing: the page threads, the benches and the tests call `ExecImageProc` with the same arguments and get the same results, including the -3 and -99 that the tests expect for bad records. The behaviour worth pinning down is at the boundaries: a first and a later band under a fractional `ys`, a side cut in the middle of a band, a short side padded with and without whole blocks, and centred samples with a Y ratio that has no phase. Comparing the bytes of a whole side made in several bands, before and after, would cover these together.

@@ -20,6 +20,11 @@
 
 int64_t RoundDown8(int64_t v) { return v - v % 8; }
 
+// The neighbour lines a band's working band has: one above, except at the top of the page,
+// and one below.
+int64_t LinesAbove(const _larch_image_info& dst) { return dst.dwULY == 0 ? 0 : 1; }
+int64_t NeighbourLines(const _larch_image_info& dst) { return LinesAbove(dst) + 1; }
+
 // The most a raw side reserves up front: a long-paper window is mostly never filled, and
 // growth takes whatever a side writes past it.
 constexpr uint64_t kRawReserveLimit = 256u << 20;
@@ -63,6 +68,77 @@
 {
     *matched = from == 300 && (to == 150 || to == 200);
     return !*matched ? 0.0 : to == 150 ? 0.5 : 0.7;
+}
+
+// Where a band's output samples lie in its valid area and in the source lines read for it.
+struct SampleMap {
+    bool centred;        // samples keep pixel centres and are clamped into the valid area
+    double xs, ys;       // source pixels per output pixel, source lines per output line
+    double ox, oy;       // the first sample's position on the page
+    int64_t top;         // the working band's first line within the page
+    double firstSource;  // the page's source line that is the band's first
+    int64_t lastColumn;
+    int64_t lastLine;
+
+    // The position of output column i.
+    float Column(int64_t i) const
+    {
+        return centred ? std::clamp(float(double(i) * xs + ox), 0.f, float(lastColumn)) : float(double(i) * xs);
+    }
+    // The position of row r of the working band. A centred one is the page's position in
+    // single precision less the band's first source line (an exact step): the band samples
+    // with the weights of a whole-page map.
+    float Line(int64_t r) const
+    {
+        return centred ? std::clamp(float(double(r + top) * ys + oy) - float(firstSource), 0.f, float(lastLine))
+                       : float(std::min(double(r + top) * ys - firstSource, double(lastLine)));
+    }
+};
+
+// The sample map of a working band that starts at top, over width columns and n source lines.
+SampleMap MapSamples(const _larch_image_info& src, const _larch_image_info& dst, bool centred, double xs, double ys,
+                     int64_t top, int64_t width, int64_t n)
+{
+    SampleMap map{centred, xs, ys, 0.0, 0.0, top, std::trunc(double(top) * ys), width - 1, n - 1};
+    if (centred) {
+        bool matched = false;
+        map.ox = Phase(src.wXResolution, dst.wXResolution, &matched);
+        map.oy = Phase(src.wYResolution, dst.wYResolution, &matched);
+        // The Y phase follows the X one where the Y ratio has none of its own.
+        if (!matched)
+            map.oy = map.ox;
+    }
+    return map;
+}
+
+// What the shared page height leaves of a band, without its neighbour lines.
+struct BandHeight {
+    int64_t lines; // the band's own lines
+    int64_t pad;   // lines to add below them
+    bool last;     // the band ends the side
+};
+
+// A band of lines lines from start against the shared page height (0: still open). Whole
+// blocks decide whether the band reaches the height; the padding counts its real lines.
+BandHeight MeetPageHeight(int64_t start, int64_t lines, int64_t endLength, bool wholeBlocks, bool last)
+{
+    if (endLength == 0)
+        return {lines, 0, last};
+    if (start + (wholeBlocks ? RoundDown8(lines) : lines) >= endLength)
+        return {std::max<int64_t>(endLength - start, 0), 0, true};
+    return {lines, last ? std::max<int64_t>(endLength - start - lines, 0) : 0, last};
+}
+
+// Of the n source lines read for a working band of len lines, those to consume: up to the
+// first one of the next working band, or at the side's end all but two at most.
+int64_t ConsumedLines(const _larch_image_info& dst, int64_t len, double ys, int64_t n, bool last)
+{
+    if (last)
+        return std::clamp<int64_t>(std::min(len, n - 2), 0, n);
+    const int64_t top = int64_t(dst.dwULY) - LinesAbove(dst);
+    const int64_t nextTop = int64_t(dst.dwULY) + len - NeighbourLines(dst) - 1;
+    // Each start is truncated by itself, as the sample map truncates a band's first line.
+    return std::clamp<int64_t>(int64_t(double(nextTop) * ys) - int64_t(double(top) * ys), 0, n);
 }
 
 } // namespace
@@ -127,13 +203,8 @@
 
     // The working band: one line above (except at the top) and one below the band.
     _larch_image_info band = *dst;
-    int64_t top = dst->dwULY;
-    int64_t len = dst->dwLength;
-    if (top > 0) {
-        --top;
-        ++len;
-    }
-    ++len;
+    const int64_t top = int64_t(dst->dwULY) - LinesAbove(*dst);
+    int64_t len = int64_t(dst->dwLength) + NeighbourLines(*dst);
     band.dwULY = uint32_t(top);
     band.dwLength = uint32_t(len);
     const double ys = StepY(*eeprom, side, *src, *dst, m_options.bUserMagnificationAlways);
@@ -203,26 +274,17 @@
     // The shared page height: the band that reaches it is cut there and ends the side (one
     // that starts at or past it adds nothing); the side's last band is padded down to it.
     const int64_t resampledLines = len;
-    const int64_t endLength = m_dwEndLength.load();
-    const int64_t context = firstBand ? 1 : 2; // the neighbour lines of the working band
-    int64_t pad = 0;
-    if (endLength != 0) {
-        int64_t b = len - context;
-        if (jpeg && !KeepsExactHeight())
-            b = RoundDown8(b);
-        const int64_t start = dst->dwULY;
-        if (start + b >= endLength) {
-            len = std::max<int64_t>(endLength - start, 0) + context;
-            last = true;
-        } else if (last) {
-            pad = std::max<int64_t>(endLength - start - (len - context), 0);
-        }
-    }
+    const int64_t context = NeighbourLines(*dst);
+    const bool wholeBlocks = jpeg && !KeepsExactHeight();
+    const BandHeight met = MeetPageHeight(dst->dwULY, len - context, m_dwEndLength.load(), wholeBlocks, last);
+    len = met.lines + context;
+    last = met.last;
+    int64_t pad = met.pad;
 
     // The output window, without the neighbour lines: a fixed margin in, or centred on the
     // paper path.
     const int64_t bandLines = std::max<int64_t>(len - context, 0);
-    const int64_t firstRow = firstBand ? 0 : 1;
+    const int64_t firstRow = LinesAbove(*dst);
     const int64_t lineBytes = dst->dwBytePerLine;
     int64_t margin;
     if (m_options.bFixedMargin)
@@ -266,16 +328,7 @@
     const size_t count = to > from ? size_t((to - from) / q) : 0;
 
     // The sample positions: every band's columns alike, and a line position per row.
-    // Centred samples: the Y phase follows the X one where the Y ratio has none of its own.
-    const bool centred = m_options.bCentredSamples;
-    bool matched = false;
-    const double ox = centred ? Phase(src->wXResolution, dst->wXResolution, &matched) : 0.0;
-    double oy = centred ? Phase(src->wYResolution, dst->wYResolution, &matched) : 0.0;
-    if (centred && !matched)
-        oy = ox;
-    const float lastColumn = float(validWidth - 1);
-    const float lastLine = float(n - 1);
-    const double firstSource = std::trunc(double(top) * ys);
+    const SampleMap samples = MapSamples(*src, *dst, m_options.bCentredSamples, xs, ys, top, validWidth, n);
     if (!Fit(work.columns, count) || !Fit(work.rowPos, size_t(std::max<int64_t>(rows, 0)))) {
         ImageEvtLog(side, 0x270, 2, uint32_t(count * sizeof(BandColumn)));
         return kErrMemory;
@@ -283,21 +336,14 @@
     const int64_t firstColumn = from / q;
     size_t lowest = SIZE_MAX, highest = 0; // the source bytes the columns read
     for (size_t c = 0; c < count; ++c) {
-        const int64_t i = firstColumn + int64_t(c);
-        const float x = centred ? std::clamp(float(double(i) * xs + ox), 0.f, lastColumn) : float(double(i) * xs);
+        const float x = samples.Column(firstColumn + int64_t(c));
         const BandColumn t = ColumnAt(x, int32_t(validWidth - 1), shift, src->dwWidth, int(q));
         work.columns[c] = t;
         lowest = std::min<size_t>(lowest, std::min(t.o0, t.o1));
         highest = std::max<size_t>(highest, std::max(t.o0, t.o1));
     }
-    for (int64_t i = 0; i < rows; ++i) {
-        // A centred position is the page's position in single precision less the band's first
-        // source line (an exact step): the band samples with the weights of a whole-page map.
-        const int64_t r = firstRow + i;
-        work.rowPos[size_t(i)] = centred
-                                     ? std::clamp(float(double(r + top) * ys + oy) - float(firstSource), 0.f, lastLine)
-                                     : float(std::min(double(r + top) * ys - firstSource, double(n - 1)));
-    }
+    for (int64_t i = 0; i < rows; ++i)
+        work.rowPos[size_t(i)] = samples.Line(firstRow + i);
 
     // Colour fringes, then the resample into the window. The fringe limit works column by
     // column, so it runs in place on the source columns the window reads; the resample reads
@@ -333,7 +379,7 @@
     // The last band fixes the page height.
     if (last && int64_t(dst->dwULY) + bandLines < int64_t(pageInfo->dwLength)) {
         int64_t height = int64_t(dst->dwULY) + bandLines + pad;
-        if (jpeg && !KeepsExactHeight())
+        if (wholeBlocks)
             height = RoundDown8(height);
         pageInfo->dwLength = uint32_t(height);
     }
@@ -361,14 +407,7 @@
     }
 
     // Consume what the next band, which starts one output line above its top, no longer needs.
-    int64_t consumed;
-    if (!last)
-        consumed = firstBand ? int64_t(double(len - 2) * ys)
-                             : int64_t(double(int64_t(dst->dwULY) + len - 3) * ys) -
-                                   int64_t(double(int64_t(dst->dwULY) - 1) * ys);
-    else
-        consumed = std::min(len, n - 2);
-    consumed = std::clamp<int64_t>(consumed, 0, n);
+    const int64_t consumed = ConsumedLines(*dst, len, ys, n, last);
     rc = ring->FinishReadBuf(uint32_t(consumed * bpl));
     if (rc == QVDevCtlJ620_LoopBuffer::kErrCanceled)
         return kCancelled;
@@ -393,10 +432,9 @@
     if (int64_t(band->dwLength) <= a)
         return kBandDone;
     if (a > 3) {
-        // The working band keeps its neighbour lines: one below on the first band, one
-        // above and one below on a later one.
+        // The working band keeps its neighbour lines.
         dst->dwLength = uint32_t(a - 3);
-        band->dwLength = uint32_t(dst->dwULY == 0 ? a - 2 : a - 1);
+        band->dwLength = uint32_t(a - 3 + NeighbourLines(*dst));
         return kBandDone;
     }
     // Too little left for a band: the page side ends at this band's top.
@@ -466,7 +504,7 @@
             ImageEvtLog(side, 0x1240, 1, 0);
             return kErrFailed;
         }
-        lines = int64_t(band->dwLength) - 1;
+        lines = int64_t(band->dwLength) - NeighbourLines(*dst);
         mode = last ? kJpgStripOnly : kJpgStripFirst;
         if (last && !KeepsExactHeight())
             lines = RoundDown8(lines);
@@ -475,7 +513,7 @@
             ImageEvtLog(side, last ? 0x1250 : 0x1260, 1, band->dwLength);
             return kErrFailed;
         }
-        lines = int64_t(band->dwLength) - 2;
+        lines = int64_t(band->dwLength) - NeighbourLines(*dst);
         if (!m_options.bExactHeights && (!last || !KeepsExactHeight()))
             lines = RoundDown8(lines);
         mode = last ? kJpgStripLast : kJpgStripMiddle;
